Box outlines drawn by DrwBoxLines lack their bottom right corner pixel, and DrwLine can give its last pixel a wrong colour when the start point is clipped. Solid boxes should close at all four corners, and a visible line's end point should have the line's colour, even at zero length. Dash positions on boxes may shift.

Both faults come from LineTo, which does not paint its end point. In DrwBoxLines the bottom stroke runs from left to right and the right stroke runs from top to bottom, so both end on the bottom right corner and neither paints it. For a box of 10, 10, 50, 30 the bottom stroke covers x 10 to 49 and the right stroke covers y 10 to 29, which leaves pixel 50, 30 in the background colour. DrwLine does handle its end point, but it copies the colour with GetPixel from the start. GetPixel returns CLR_INVALID when that point lies outside the clipping region, which can happen when only part of a window is repainted. SetPixel then receives a value that is not a colour.

For the box I let the four strokes run round it, so that every corner is the start of exactly one stroke. In the example the bottom stroke then starts at 50, 30 and paints it. Extending the bottom stroke to right + 1 would also fill the corner for a thin solid pen, but a wide pen would stick out past the box, and a dashed pen could still have a gap there. The cost is that the bottom and left strokes now run the other way, so the dashes of a styled pen can fall on different pixels along those two sides.

For the line I pass DrwColorRgb(colour) to SetPixel directly, so the result no longer depends on whether the start can be read. Take a line from 10, 5 to 10, 60 of which only the lower part is inside the clipping region. Today pixel 10, 60 gets whatever SetPixel makes of CLR_INVALID, and afterwards it gets the line's own colour. The copy had one useful side effect: with a PS_NULL pen it merely carried over the background. I therefore skip SetPixel for that style, because otherwise an invisible line would leave a dot.

A thin line whose two points coincide paints nothing today, because LineTo has no pixel to draw and the pixel is copied onto itself. It becomes a single dot, which agrees with the existing remark that both end points are painted. Tests should pin down the four corners of a solid box, the end pixel of a line whose start is clipped, the absence of any pixel with PS_NULL, and the dot of a zero-length line.

@@ -191,19 +191,21 @@
         MoveToEx(g_drw.dc, x1, y1, nullptr);
         LineTo(g_drw.dc, x2, y2);
     }
-    // LineTo leaves out its end point: a line from 10 to 20 paints 10 to 19, and pixel 20 is
-    // copied from the start.
-    SetPixel(g_drw.dc, x2, y2, GetPixel(g_drw.dc, x1, y1)); // both end points painted
-}
-
-// Draws with the pen the caller has selected. Since LineTo omits the last pixel, the top stroke
-// misses its right corner and the right stroke's start paints it.
+    // LineTo leaves out its end point: a line from 10 to 20 paints 10 to 19, and pixel 20 is set
+    // here. It takes the colour itself, because GetPixel cannot read a start point that lies
+    // outside the clipping region. A null pen paints no line, so it gets no end point either.
+    if (g_drw.penStyle != PS_NULL)
+        SetPixel(g_drw.dc, x2, y2, DrwColorRgb(colour)); // both end points painted
+}
+
+// Draws with the pen the caller has selected. Since LineTo omits the last pixel, the strokes run
+// round the box, so that each corner is painted as the start of one of them.
 void DrwBoxLines(int left, int top, int right, int bottom)
 {
     const POINT strokes[4][2] = {{{left, top}, {right, top}},
-                                 {{left, bottom}, {right, bottom}},
-                                 {{left, top}, {left, bottom}},
-                                 {{right, top}, {right, bottom}}};
+                                 {{right, top}, {right, bottom}},
+                                 {{right, bottom}, {left, bottom}},
+                                 {{left, bottom}, {left, top}}};
     for (const auto &stroke : strokes) {
         MoveToEx(g_drw.dc, stroke[0].x, stroke[0].y, nullptr);
         LineTo(g_drw.dc, stroke[1].x, stroke[1].y);
